The usage column of the cutting list has to tell a reader where each piece goes, but its labels can be ambiguous. Two sashes of one window that share a name read exactly alike, and a sash named like the word for the frame cannot be told from the frame. Window labels have a rarer form of this: windows called "A", "A" and "A #1" end up with two labels "A #1". Please number such labels by position until they differ, as window names already are. Labels that are unambiguous today should keep their text.

The usage text of a row is what the workshop reads to bring a cut piece to its place. It consists of entries such as "2× Rahmen, 4× Flügel links", and the place in each entry comes from `Record`. If two different places give the same word there, the list is still correct as a count, but it no longer says where the pieces belong.

At present `Record` answers with the frame word for `kFrameRecord`, and otherwise it looks up the sash's name in `windows_[stelle.fenster].fluegel`. A name that is not empty is returned as it stands. Only a sash without a name gets a number, namely its index plus 1 after the sash word. So the one case that is numbered is the one where no name exists, and nothing compares the names that do exist.

Take a window whose sashes are called "links", "links" and "rechts". For indices 0 and 1 `Record` returns "links" both times, so a row with one piece in each of them probably reads "1× links, 1× links". The reader sees that two sashes are meant but cannot tell which. With the new labels these sashes are "links #1", "links #2" and "rechts", so the same row names both places.

Two further collisions follow from the same lines. A sash that is itself called "Rahmen" reads like the frame in a German list, because `Record` returns `kRahmenWort` for the frame and the bare name for the sash. A sash called "Flügel 2" at index 0 also reads like an unnamed sash at index 1, whose generated text is "Flügel 2" as well. Comparing only the stored names would miss both cases, so the comparison has to work on the finished labels.

`WindowLabels` already solves the main case for windows. It counts the labels and appends " #" and the 1-based position to each one that is used more than once. That is the convention a reader of this list knows, so sashes should follow it. It also fits the existing text for unnamed sashes, which counts positions from 1 too.

The present numbering in `WindowLabels` has a gap of its own, because it counts only once. Windows named "A", "A" and "A #1" give the counts 2 for "A" and 1 for "A #1". The first two become "A #1" and "A #2", the third stays "A #1", and the first and third windows are then called alike. If I copied that loop for sashes, I would copy this gap with it.

So I move the numbering into one helper, `ToldApart`, which repeats the counting until a round changes nothing. For "A", "A", "A #1" the first round gives "A #1", "A #2", "A #1". The second round numbers the two equal labels again and gives "A #1 #1", "A #2", "A #1 #3". The third round finds no duplicates and ends. These labels are not pretty, but they are distinct, and they need an unusual set of names to appear at all.

A loop that runs until nothing changes needs a reason why it stops. A label that has been numbered ends in its own position, so two numbered labels can never be equal. Every collision after the first round therefore involves a label that has not been numbered so far, and that label is numbered in this round. Since the labels are finite in number, the rounds come to an end. I put this argument into the comment, because it is not obvious from the loop.

The frame needs separate treatment. I do not want to number the frame word itself, since it is the fixed term for a fixed place. The helper therefore takes a list of words that are already taken, which count as used but are never altered. `SashLabels` passes the frame word in the style's language, so a sash called "Rahmen" at index 0 becomes "Rahmen #1" in a German list and stays "Rahmen" in an English one, where the frame reads "frame". The frame word has no number at its end, so a numbered label cannot run into it again.

For windows no word is taken, and the parameter defaults to an empty list. I prefer a list to a single string with an empty default, because a window without a name and without a file name has an empty label. An empty string that counted as taken would turn that label into " #1", although no other window collides with it.

The labels could be worked out inside `Record` on each call, but that would repeat the comparison for every entry of every row. `RowMaker` already computes `labels_` once in its constructor, so the sash labels belong beside it. The new `sashLabels_` is indexed by window and then by sash, with the same two indices that `Record` uses today. `Record` then only separates the frame from the sashes and looks up the label.

Another possible place is `DescribeWindow`, which fills `described.fluegel` from the view. I leave it alone, because it does not know the language and so cannot tell which word stands for the frame or what an unnamed sash will be called. `PartsWindow` also describes what the window's file says, and its names should stay unnumbered there. The comment on that function gets a sentence about this, so that nobody expects numbered names in the struct.

Existing output changes only where labels collide. For window names without a second collision, the first round of the helper appends the same text under the same condition as the present loop, so "A" at indices 0 and 2 still gives "A #1" and "A #3". Sash names that collide with neither another label nor the frame word pass through unchanged, and unnamed sashes keep the sash word with their 1-based number unless a named sash has the same text. `RowsOf` and `WindowLabels` keep their signatures, so the code that prints the tables needs no change.

A test should pin down a window with two sashes called "links" and a bar in each, and expect "links #1" and "links #2" in the usage cell. Next to it belong a sash named "Rahmen" under both languages, and a sash named "Flügel 2" before an unnamed one, which gives "Flügel 2 #1" and "Flügel 2 #2". For windows, "A", "A", "A #1" should give three different labels, while "A", "B", "A" should keep giving "A #1", "B", "A #3".

@@ -4,18 +4,58 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "lintavo/drawing/Text.h"
 
 namespace lintavo::tools {
 namespace {
 
+// Makes every label differ from the others and from the words in `taken`, which carry no number
+// themselves. Labels that read alike get their 1-based position appended: "A", "B", "A" become
+// "A #1", "B", "A #3".
+//
+// A numbered label can read like one that was given that way, so this is repeated until all
+// differ: "A", "A", "A #1" become "A #1 #1", "A #2", "A #1 #3". Two numbered labels end in
+// different positions and are never equal. Each further round therefore numbers at least one
+// label for the first time, and the rounds come to an end.
+std::vector<std::string> ToldApart(std::vector<std::string> labels,
+                                   const std::vector<std::string>& taken = {}) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const std::string& word : taken) ++uses[word];
+    for (const std::string& label : labels) ++uses[label];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (uses[labels[i]] < 2) continue;
+      labels[i] += " #" + std::to_string(i + 1);
+      changed = true;
+    }
+  }
+  return labels;
+}
+
+// What each sash of a window is called: its name, else the word for a sash with its 1-based
+// position. Sashes that would read like each other or like the window's frame are numbered.
+std::vector<std::string> SashLabels(const PartsWindow& window, Sprache sprache) {
+  std::vector<std::string> labels;
+  for (const std::string& name : window.fluegel) {
+    const std::string position = std::to_string(labels.size() + 1);
+    labels.push_back(name.empty() ? kFluegelWort.In(sprache) + (' ' + position) : name);
+  }
+  return ToldApart(std::move(labels), {kRahmenWort.In(sprache)});
+}
+
 // Keeps references to the windows and the style, so it must not outlive them; RowsOf uses it only
-// locally. The labels are computed once, for all rows.
+// locally. The labels of windows and sashes are computed once, for all rows.
 class RowMaker {
  public:
   RowMaker(const std::vector<PartsWindow>& windows, const PartsStyle& style)
-      : windows_(windows), style_(style), labels_(WindowLabels(windows)) {}
+      : windows_(windows), style_(style), labels_(WindowLabels(windows)) {
+    for (const PartsWindow& window : windows) {
+      sashLabels_.push_back(SashLabels(window, style.sprache));
+    }
+  }
 
   PartsRow Row(const Stab& stab) const {
     PartsRow row = Begun(Gruppe::kStaebe, stab.art, stab.stellen);
@@ -61,7 +101,8 @@
     return row;
   }
 
-  // "2× Rahmen, 4× Flügel links", of several windows each followed by its name.
+  // "2× Rahmen, 4× Flügel links", of several windows each followed by its name. Sashes of one
+  // window that share a name are told apart by their position: "1× links #1, 1× links #2".
   std::string Use(const std::vector<Stelle>& stellen) const {
     // Window names are only added when one row can span several windows.
     const bool named = windows_.size() > 1 && !style_.jeFenster;
@@ -84,25 +125,23 @@
     return text;
   }
 
-  // The sash index picks the sash's name from its window. A sash without a name is numbered from
-  // 1.
+  // The frame's word, or the label that the sash has within its window.
   std::string Record(const Stelle& stelle) const {
     if (stelle.fluegel == kFrameRecord) return kRahmenWort.In(style_.sprache);
-    const std::string& name =
-        windows_[stelle.fenster].fluegel[static_cast<std::size_t>(stelle.fluegel)];
-    if (!name.empty()) return name;
-    return kFluegelWort.In(style_.sprache) + (' ' + std::to_string(stelle.fluegel + 1));
+    return sashLabels_[stelle.fenster][static_cast<std::size_t>(stelle.fluegel)];
   }
 
   const std::vector<PartsWindow>& windows_;
   const PartsStyle& style_;
   std::vector<std::string> labels_;
+  std::vector<std::vector<std::string>> sashLabels_;  // by window, then by sash
 };
 
 }  // namespace
 
 // Sash names are stored in view order, so their indices match the sash indices that
-// PartsCollector::Add gives.
+// PartsCollector::Add gives. They stay as the file has them, empty or alike; only the rows number
+// them, since that depends on the language.
 PartsWindow DescribeWindow(const std::string& file, const WindowView& view) {
   PartsWindow described;
   described.name = drawing::ToDisplayText(view.name);
@@ -122,21 +161,16 @@
   return text;
 }
 
-// A window without a name is labelled by its file name without directory and extension. Each label
-// used more than once gets its 1-based position in the list: two windows named "A" at indices 0
-// and 2 become "A #1" and "A #3".
+// A window without a name is labelled by its file name without directory and extension. Labels
+// that read alike get their 1-based position in the list, until no two are the same: two windows
+// named "A" at indices 0 and 2 become "A #1" and "A #3".
 std::vector<std::string> WindowLabels(const std::vector<PartsWindow>& windows) {
   std::vector<std::string> labels;
-  std::map<std::string, int> uses;
   for (const PartsWindow& window : windows) {
     labels.push_back(window.name.empty() ? std::filesystem::path(window.datei).stem().string()
                                          : window.name);
-    ++uses[labels.back()];
   }
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (uses[labels[i]] > 1) labels[i] += " #" + std::to_string(i + 1);
-  }
-  return labels;
+  return ToldApart(std::move(labels));
 }
 
 // One RowMaker serves all rows, so the labels are worked out only once.
